A root printer cannot safely log. If code running inside onLog() logs a record that passes the threshold, the thread locks a mutex it already holds, and every later log call can hang with it. Replacing the root printer from inside onLog(), or logging from the destructor of a printer being replaced, runs into the same lock. These should all work. What a printer logs while printing a record should appear right after that record. A printer that logs about everything it prints must not loop forever: the surplus is discarded, and one warning on "app" gives the count.

The root printer is called with the root mutex held. Logger::log builds the record, takes a std::lock_guard on r.mutex, checks the printer and the threshold again, and calls r.printer->onLog(record) before the guard is released. If anything in onLog() logs a passing record on the same thread, that inner call reaches the same lock_guard. std::mutex is not recursive, so locking it again from the owning thread is undefined behaviour, and in practice the thread usually waits for itself.

The comment at the top admits this and makes it a rule that a printer must not log a passing record from its own onLog(). That rule is hard to keep, because a printer does not have to call a logger by name to break it. Once the error hooks are installed, critical Qt messages become toolkit errors on the logger "app". A printer that uses Qt for its output can therefore re-enter the logger through a message it never wrote. The consequence is also worse than a lost line, since every other thread that logs afterwards queues up behind the stuck one.

setRootPrinter has two forms of the same problem. Called from inside onLog(), it locks the mutex its thread already owns. Called from ordinary code, it assigns r.printer under the lock, so when that was the last reference, the old printer's destructor runs with the mutex held. A destructor that logs a closing line then blocks as well.

The smallest change would be a std::recursive_mutex, but I reject it. The inner record would reach onLog() while the outer onLog() is still halfway through, so a printer that has written part of a line would be re-entered in the middle of it. That breaks the promise in the comment on Root that lines stay whole. It would also let a printer that logs on every record recurse until the stack is exhausted.

Copying the printer and calling it without the lock is the other obvious route. It removes the deadlock, but two threads could then be in onLog() at once, and printers are promised one record at a time. It would not stop the endless chain either. So I keep the mutex and the way it is held, and I make the logger aware that the current thread is already inside the printer.

That knowledge belongs to the thread, so it is a thread_local value with three phases: Idle, Record and FollowUp. In the two phases other than Idle, the thread owns the root mutex, which means it can touch the fields of Root directly without locking. A plain flag in Root would not do, because another thread would have to read it without the lock and could not tell whose call it describes.

In the Record phase, log() moves the new record into r.followUps and returns. When the outer onLog() is finished, the same thread prints the queued records before it gives up the mutex. They therefore come directly after the record that caused them, and no other thread's record lands in between. Each of them keeps the time at which it was made, because currentTimeUs() is read when the record is built and not when it is printed.

The chain needs an end. A printer that logs once for each record it receives would produce a new follow-up for every follow-up. I considered a numeric limit per outer record, but any number is arbitrary, and a printer whose output keeps failing would then repeat its complaint up to that limit for every ordinary record. One generation is enough to tell the reader what went wrong. Records made in the FollowUp phase are therefore only counted, and a single warning on "app" states the count.

That warning is itself printed in the FollowUp phase, so whatever the printer logs about it is counted too. The counter is set back to zero afterwards, so that these records do not trigger another warning after the next ordinary record. The warning passes through the same threshold check as any other record, so a root printer installed with the Error threshold does not receive it.

Take a printer that calls info("seen") for each record, with the threshold at All, and a caller that logs info("a"). Under the present lines, "a" reaches onLog(), the inner call tries to lock r.mutex again, and the caller probably never returns. Under the new lines the printer receives "a", then "seen", then the warning, whose text ends in "discarded: 1". After that the mutex is free and the caller continues. A printer that logs "seen" only when it receives "a" gives just "a" and "seen", with no warning.

Replacing the printer from inside onLog() needs care with lifetimes. If setRootPrinter dropped the last reference at that point, the object whose onLog() is running would be destroyed under its own feet. printLocked therefore holds its own shared_ptr copy for the length of the call. The copy is declared after the phase scope, so it is destroyed first, and a record logged by that destructor still finds the phase set and does not try to lock. Follow-ups go to whichever printer is installed by then, and with nullptr installed they go nowhere, because the printer and the threshold are checked again for each record.

For a replacement from ordinary code, the old printer moves into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the destructor runs afterwards. What it logs is then an ordinary record for the new printer. The cost is a short moment in which another thread can already use the new printer while the old one is still closing. The old printer is no longer in Root by then, so it gets no further records, and its reference is still released before setRootPrinter returns.

Exceptions keep their present treatment: whatever onLog() throws is swallowed, now in printLocked. Records that were queued before the throw are still printed, because the queue is emptied after that call in either case. One limit remains, which is that a record queued by a printer is lost if the process ends before the outer onLog() returns. Today the same situation blocks on the mutex, so I accept that.

Tests should pin the order and the end of the chain: a printer that always logs receives exactly the three records above, and a second info("a") gives the same three again with the count still at 1. Others should replace the printer from inside onLog(), with a follow-up expected at the new printer, and replace a printer whose destructor logs. A threshold of Error should leave out the warning. Since a regression would show as a hang and not as a failed comparison, these tests need a time limit.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of loggers and one root printer, each behind its own mutex. A log
  * call first checks the atomic threshold without a lock, builds the record, then takes the root
  * lock and hands the record to the printer. Both error hooks feed the same path through the "app"
- * logger. A printer must not log a passing record from its own onLog(): the root mutex is held
- * during that call and is not recursive.
+ * logger. The root mutex is held during onLog() and is not recursive, so a passing record that the
+ * printer itself logs there is queued and printed right after the current one. What the printer
+ * logs about such a queued record is only counted, and one warning then gives the number.
  */
 #include "foundation/logger/logger.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -32,6 +35,25 @@
     static Registry* r = new Registry;  // outlives static destructors that still log
     return *r;
 }
+
+// What the current thread is doing with the root printer: nothing, printing an ordinary record, or
+// printing a record that the printer itself made. In the last two phases the thread holds the root
+// mutex, so it must not lock it again and may use the fields of Root directly.
+enum class PrintPhase { Idle, Record, FollowUp };
+
+thread_local PrintPhase printPhase = PrintPhase::Idle;
+
+// Sets the phase of this thread and restores the former one at the end of the scope.
+class PrintPhaseScope {
+public:
+    explicit PrintPhaseScope(PrintPhase phase) : m_previous(std::exchange(printPhase, phase)) {}
+    ~PrintPhaseScope() { printPhase = m_previous; }
+    PrintPhaseScope(const PrintPhaseScope&) = delete;
+    PrintPhaseScope& operator=(const PrintPhaseScope&) = delete;
+
+private:
+    PrintPhase m_previous;
+};
 
 // The root printer. Printing holds this lock so lines from worker threads
 // stay whole and keep the order in which their records were made.
@@ -40,12 +62,57 @@
     std::shared_ptr<LogPrinter> printer;
     // Atomic so that isLoggable() can read it without the mutex.
     std::atomic<int> threshold{int(LoggerLevel::Off)};
+    // Records made by the printer during onLog(), waiting for that call to return.
+    std::vector<LogRecord> followUps;
+    // How many records the printer made while a follow-up was printed. They are not kept.
+    int discarded = 0;
 };
 
 Root& root()
 {
     static Root* r = new Root;
     return *r;
+}
+
+// Locks the root mutex, or returns an empty lock when this thread holds the mutex already.
+std::unique_lock<std::mutex> lockRoot(Root& r)
+{
+    if (printPhase != PrintPhase::Idle)
+        return {};
+    return std::unique_lock<std::mutex>(r.mutex);
+}
+
+// Hands one record to the printer. The caller must hold r.mutex.
+void printLocked(Root& r, const LogRecord& record, PrintPhase phase)
+{
+    const PrintPhaseScope scope(phase);
+    // onLog() may replace the root printer, so this copy keeps the running one alive. It goes
+    // before the scope does: a printer destroyed here may still log.
+    const std::shared_ptr<LogPrinter> printer = r.printer;
+    // The printer or the threshold may have changed since the record was made.
+    if (!printer || int(record.level) < r.threshold.load())
+        return;
+    try {
+        printer->onLog(record);
+    } catch (...) {
+        // Logging never throws into its caller.
+    }
+}
+
+// Prints what the printer logged during the record before. The caller must hold r.mutex.
+void printFollowUpsLocked(Root& r)
+{
+    const std::vector<LogRecord> followUps = std::exchange(r.followUps, {});
+    for (const LogRecord& followUp : followUps)
+        printLocked(r, followUp, PrintPhase::FollowUp);
+    if (r.discarded == 0)
+        return;
+    const QString message =
+        QStringLiteral("the log printer logged about its own records; discarded: %1").arg(r.discarded);
+    const LogRecord notice{LoggerLevel::Warning, message, QStringLiteral("app"), currentTimeUs(), {}, {}};
+    printLocked(r, notice, PrintPhase::FollowUp);
+    // Forget what the printer logged about the notice, or the next record would bring another one.
+    r.discarded = 0;
 }
 
 // The caller must hold r.mutex, which the recursion relies on. For "a.b.c" it first makes "a.b",
@@ -106,22 +173,27 @@
         return;
     LogRecord record{level, message, m_name, currentTimeUs(), error, stackTrace};
     auto& r = root();
+    if (printPhase == PrintPhase::Record) {
+        r.followUps.push_back(std::move(record));
+        return;
+    }
+    if (printPhase == PrintPhase::FollowUp) {
+        ++r.discarded;
+        return;
+    }
     std::lock_guard lock(r.mutex);
-    // The threshold may have changed while waiting for the lock.
-    if (!r.printer || int(level) < r.threshold.load())
-        return;
-    try {
-        r.printer->onLog(record);
-    } catch (...) {
-        // Logging never throws into its caller.
-    }
+    printLocked(r, record, PrintPhase::Record);
+    printFollowUpsLocked(r);
 }
 
 void setRootPrinter(std::shared_ptr<LogPrinter> printer, LoggerLevel threshold)
 {
     auto& r = root();
-    std::lock_guard lock(r.mutex);
-    r.printer = std::move(printer);
+    // Declared before the lock, so the replaced printer is released after the mutex and may log
+    // from its destructor.
+    std::shared_ptr<LogPrinter> previous;
+    const auto lock = lockRoot(r);
+    previous = std::exchange(r.printer, std::move(printer));
     // Without a printer the threshold becomes Off, so ordinary records are turned away before they
     // are built.
     r.threshold = r.printer ? int(threshold) : int(LoggerLevel::Off);
